Simplify the error handling in the tree snapshot helper. `digest_of` closes its descriptor by hand on two separate paths, and still leaks it if collecting the content throws. `snapshot_tree` raises the same "cannot list" error from two places, and a listing that fails partway can return a shortened snapshot as if complete. Handle each concern once, and report partway failures with the existing message.

`digest_of` holds a raw `int fd`, so each way out after the open has to remember `::close`. The read failure branch does, and so does the normal path after the loop. `content.insert` does not: it grows a vector by up to 65536 bytes per round, and if that allocation throws, the descriptor stays open. Adding a third close in a catch block would repeat the same pattern. The engine already has `unique_fd`, which closes its descriptor when the value goes out of scope, so I would let it own the file here.

The two-step open keeps its shape. If the `O_NOATIME` attempt fails with `EPERM`, the first value holds -1, and assigning the second descriptor closes nothing. `errno` is tested right after the first open, with only the bool check in between, so the fallback condition is unaffected. The one shift in timing is that the descriptor now stays open during `md5_hex` and closes on return, which does not affect the digest. I considered `md5_file`, which would replace the read loop entirely, but its read error appends a reason to the message. I want the "cannot read" text to stay as it is, so the loop stays.

In `snapshot_tree` the duplication hides a bug. The `ec` from `it.increment(ec)` is only checked inside the loop body, but the loop condition runs first. The standard library makes a directory iterator that reports an error equal to the end iterator, so after a failed increment the condition is false and the check inside is skipped. Take a root where `a` is recorded and the next step fails with an I/O error. Today the function returns a map with "." and "a" and raises nothing. Tests compare such maps before and after an operation, so two equally shortened maps would compare equal and hide whatever was not listed.

Moving the check after the loop covers both the constructor and the increment with one throw. With the new lines, the same example leaves the loop with `ec` set and throws "cannot list", followed by the root and the system's reason. A root that does not exist behaves as before: the constructor sets `ec`, the body never runs, and the same message is thrown. I keep `!ec` in the loop condition so that stopping on an error is explicit rather than resting on the iterator's end state alone. A range-based for would be shorter, but its increment throws the library's own exception instead of this message. `skip_permission_denied` stays, so unreadable folders are still skipped and do not become errors.

A test can easily pin the missing root case, checking that `snapshot_tree` throws a `std::runtime_error` whose text starts with "cannot list", and that an empty folder gives a map with just ".". A failure partway through a listing is hard to provoke portably, as is a failed allocation in `digest_of`, so those two rest on the structure of the code. Existing comparisons of healthy trees should give the same maps, since the keys and descriptions are built as before.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/files/unique_fd.hpp"
 #include "engine/streams/md5.hpp"
 
 namespace testing_support {
@@ -24,26 +25,23 @@
 {
     // Linux grants O_NOATIME only to the file's owner or a privileged process and otherwise fails
     // with EPERM, hence the second attempt without it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    engine::unique_fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME));
+    if (!in && errno == EPERM)
+        in = engine::unique_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
         throw std::runtime_error("cannot open " + file.string());
     std::vector<std::uint8_t> content;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             throw std::runtime_error("cannot read " + file.string());
-        }
         if (got == 0)
             break;
         content.insert(content.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return engine::md5_hex(content);
 }
 
@@ -81,13 +79,13 @@
     std::error_code ec;
     auto it = std::filesystem::recursive_directory_iterator(
         root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    // A failed increment also makes the iterator equal to the end, so the error is checked after
+    // the loop: inside it, a listing cut short would pass for a complete one.
+    for (; !ec && it != end; it.increment(ec))
+        snapshot[it->path().lexically_relative(root).string()] = snapshot_entry(it->path());
     if (ec)
         throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
-        snapshot[it->path().lexically_relative(root).string()] = snapshot_entry(it->path());
-    }
     return snapshot;
 }
 
